The round-trip fuzz harness claims to check rewritten documents on the scalar kernel and another one, but it only looks for AVX2. On an aarch64 machine every reparse is therefore scalar, and NEON goes untested. With AVX2, the whitespace-separated rewrite never reaches the scalar kernel. A document that is a single scalar also keeps the same 64-byte block offsets in all rewrites. Please have each rewrite parsed on every kernel the machine can run, add a rewrite that moves the whole document off its block offsets, and name the kernel in the failure message.

The harness keeps one alternative kernel in `other_kernel`. It starts as `Kernel::Scalar` and becomes `Kernel::Avx2` only when that kernel is available. `Kernel` has a third value, `Neon`, which `LLVMFuzzerInitialize` never asks about. On aarch64 the variable therefore stays at `Scalar`, and the check whose message says "(other kernel)" repeats the scalar parse just before it. Nothing fails or warns, so the harness appears to cover a vector kernel that it never runs.

The second gap is in which text meets which kernel. The compact rewrite is parsed on `Kernel::Scalar` and on `other_kernel`, but the spaced rewrite is parsed on `other_kernel` alone. The third gap is alignment. The spaced rewrite is meant to move tokens relative to the 64-byte blocks of stage 1, but `write_tape` puts its gaps only inside containers. If the root is one string or number, the spaced and compact texts are identical, and in any document the first token stays at offset 0.

I want a list of runnable kernels instead of a single alternative. It starts with the scalar entry, because that kernel is built everywhere, and `LLVMFuzzerInitialize` appends AVX2 and NEON when `kernel_available` says so. Starting with scalar in the list means a driver that skips the initializer still gets real checks, as it does today. The availability test has to stay, because `force_kernel_for_testing` leaves the current choice unchanged for a kernel that is not available. An unconditional entry would silently run some other kernel under the wrong name. Simply adding a NEON branch that assigns `other_kernel` would fix aarch64, but it would leave the uneven pairing of texts and kernels in place.

A small helper, `expect_same_tape`, then loops over that list for one text and compares each parse with `original`. It appends the kernel's name to the message. With up to two kernels and three texts, the message is the quickest way to see which combination broke. The wording changes slightly as a result: the "(other kernel)" suffix gives way to "(avx2 kernel)" or "(neon kernel)", and the scalar messages gain "(scalar kernel)".

For alignment I put spaces in front of the compact text. Leading whitespace is legal JSON and adds no records, so the tape must stay the same. The number of spaces is `1 + size % 63`, which lies between 1 and 63. Zero would repeat the compact check, and 64 would put every token back at its old place within a block. Trying all 63 shifts on each input would cost far too much fuzzing throughput. Deriving the shift from `size` keeps a saved input reproducible, and the fuzzer can still reach other shifts by changing the input's length, for instance with trailing whitespace.

Take a 62-byte document that is one string of 60 letters. Today its quotes sit at offsets 0 and 61 in all three reparses, so the string never leaves the first block. With the new rewrite the shift is 1 + 62, or 63, so the opening quote lands on the last byte of the first block and the closing quote at offset 124 in the second. For `[1]` on an aarch64 machine, today's three reparses are all scalar. Afterwards there are six, with the compact, shifted and spaced texts each going through scalar and NEON, and the shifted text begins with four spaces.

The cost is more work per accepted input: six reparses instead of three on a machine with a vector kernel, and still three on one without. I accept that, since these comparisons are the harness's whole purpose. The existing compact and spaced comparisons all survive on the kernels they use now. `second` can be reused for each reparse, because a snapshot copies the records out before the next parse overwrites the buffers. The comment at the top also has to change, because it describes exactly two extra parses and a single other kernel.

@@ -5,11 +5,14 @@
 // floats with the library's own shortest formatter, so this also checks
 // that every double the number parser produces comes back from the
 // formatter's text unchanged, and that integers keep their class. The
-// rewritten text is parsed twice more: compact on the other kernel, and
-// with whitespace between all tokens, which moves every token relative to
-// the 64-byte blocks of stage 1.
+// rewritten text is parsed on every kernel this machine can run, in three
+// layouts: compact, compact behind 1 to 63 spaces, and with whitespace
+// between all tokens. The last two move tokens relative to the 64-byte
+// blocks of stage 1; the leading spaces do so even for a lone scalar.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/parser.h"
 #include "tape_util.h"
@@ -19,7 +22,14 @@
 using vornide::decode::Kernel;
 using vornide::decode::ParserBuffers;
 
-Kernel other_kernel = Kernel::Scalar;
+struct NamedKernel {
+  Kernel kernel;
+  const char *name;
+};
+
+// The kernels this machine can run. Scalar is always there;
+// LLVMFuzzerInitialize adds the others.
+std::vector<NamedKernel> kernels = {{Kernel::Scalar, "scalar"}};
 
 fuzz::Snapshot parse_with(Kernel kernel, const std::string &text, ParserBuffers &bufs) {
   vornide::decode::force_kernel_for_testing(kernel);
@@ -27,11 +37,23 @@
                                                text.size(), bufs, 1024));
 }
 
+// Parses `text` on each of `kernels` and aborts unless every tape is `original`.
+void expect_same_tape(const fuzz::Snapshot &original, const std::string &text,
+                      ParserBuffers &bufs, const char *what) {
+  for (const NamedKernel &k : kernels) {
+    const std::string message = std::string(what) + " (" + k.name + " kernel)";
+    fuzz::expect_same(original, parse_with(k.kernel, text, bufs), message.c_str());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (vornide::decode::kernel_available(Kernel::Avx2)) {
-    other_kernel = Kernel::Avx2;
+    kernels.push_back({Kernel::Avx2, "avx2"});
+  }
+  if (vornide::decode::kernel_available(Kernel::Neon)) {
+    kernels.push_back({Kernel::Neon, "neon"});
   }
   return 0;
 }
@@ -53,11 +75,11 @@
   const fuzz::Snapshot original = fuzz::snapshot(outcome);
   const std::string compact = fuzz::write_tape(outcome, false);
   const std::string spaced = fuzz::write_tape(outcome, true);
-  fuzz::expect_same(original, parse_with(Kernel::Scalar, compact, second),
-                    "compact rewrite parses to another tape");
-  fuzz::expect_same(original, parse_with(other_kernel, compact, second),
-                    "compact rewrite parses to another tape (other kernel)");
-  fuzz::expect_same(original, parse_with(other_kernel, spaced, second),
-                    "spaced rewrite parses to another tape");
+  // Never 0 or 64 spaces: those leave every token at its place in a block.
+  // Taken from the size, so that a saved input replays with the same shift.
+  const std::string shifted = std::string(1 + size % 63, ' ') + compact;
+  expect_same_tape(original, compact, second, "compact rewrite parses to another tape");
+  expect_same_tape(original, shifted, second, "shifted rewrite parses to another tape");
+  expect_same_tape(original, spaced, second, "spaced rewrite parses to another tape");
   return 0;
 }
